When the rack has changed since a plan was made, the refusal names only the first kind of bar the rack is now short of. Someone who corrects that kind may be refused again for the next one. The refusal should name every kind and length the rack no longer holds enough of, with the number missing of each. A refusal over a single kind should read exactly as it does now.

`ApplyChange` goes through `change.Taken` and calls `Take` for each kind of bar. `Take` subtracts bars from the matching rows and, if `left` is still above zero, builds the whole refusal sentence itself. `ApplyChange` returns as soon as one of those texts is not empty, so kinds later in the list are never checked. The cause is that `Take` both counts the shortage and words it: a finished sentence about one kind cannot easily be combined with a second one.

I therefore want `Take` to return only the number of bars it could not find, and `ApplyChange` to collect the kinds that fall short. A small helper then words the refusal once. The alternative is to keep the sentences from `Take` and join them, but that would repeat "the rack no longer holds" and "it changed since it was read" for each kind. `Take` also no longer needs `sections`, because only the wording resolves shapes.

Suppose the plan takes two bars of 3000 mm and one of 1200 mm, all Cylinder a=20 in S235, and the rack now holds one bar of 3000 mm and none of 1200 mm. Today the first `Take` ends with `left` at 1, and the text is "the rack no longer holds 1 × Cylinder a=20, S235 of 3000 mm that the plan cuts: it changed since it was read". The 1200 mm bar goes unmentioned. With the new code the middle of the sentence becomes "1 × Cylinder a=20, S235 of 3000 mm and 1 × Cylinder a=20, S235 of 1200 mm", with the same beginning and end. If only the 3000 mm bar is short, the text is identical to today's, which matters because an existing test compares the result of `ApplyChange` for a single shortage.

The separator needs some care. `GroupText` puts a comma before the material and semicolons between cross-section values, as in "Angle a=50; b=50; c=5, Steel", so either mark would blur where one kind ends and the next begins. The word "and" followed by a count and "×" stays readable. I list the kinds in the order of `change.Taken` and set no cap: a long list makes a long message, but leaving kinds out would bring back the problem in a milder form.

One side effect is that after a shortage the remaining takes still run, so a refused rack in memory can have lost more bars than before. The comment in `ApplyChange` already says that the rack is left partly changed on a problem and that `UpdateRackFile` then writes nothing, so that remains acceptable. The return still comes before emptied rows are dropped and before any put. A test should pin down the text for two short kinds, including a case where a kind the rack does hold sits between them and is not named, and should keep the single-kind text exact.

@@ -71,7 +71,8 @@
     return cutting::GroupText(group) + " of " + cutting::LengthText(bars.Length) + " mm";
 }
 
-std::string Take(StockRack& rack, const cutting::RackBars& taken, sections::SectionShapes* sections) {
+// Returns how many of the bars the rack lacks: 0 when it holds them all.
+std::int64_t Take(StockRack& rack, const cutting::RackBars& taken) {
     // Takes in rack order: with rows of 3 and 2 matching bars and 4 taken, they end at 0 and 1.
     // Emptied rows stay here; ApplyChange drops them after every take.
     std::int64_t left = taken.Count;
@@ -82,11 +83,20 @@
             left -= now;
         }
     }
-    if (left > 0) {
-        return "the rack no longer holds " + std::to_string(left) + " × " + Named(taken, sections) +
-               " that the plan cuts: it changed since it was read";
-    }
-    return {};
+    return left;
+}
+
+// Why the change cannot be made; the Count of each of `lacking` is the number of bars missing.
+std::string ShortageText(const std::vector<cutting::RackBars>& lacking, sections::SectionShapes* sections) {
+    std::string bars;
+    for (const cutting::RackBars& kind : lacking) {
+        // Joined by a word, since the name of a kind has commas and semicolons of its own.
+        if (!bars.empty()) {
+            bars += " and ";
+        }
+        bars += std::to_string(kind.Count) + " × " + Named(kind, sections);
+    }
+    return "the rack no longer holds " + bars + " that the plan cuts: it changed since it was read";
 }
 
 // The fields of a new row of remnants: the shape's parameters in its entry's order, the length
@@ -144,10 +154,16 @@
     // Every take runs before any put, so the plan's bars are found only among what the rack held.
     // On a problem the rack in memory is left partly changed, and UpdateRackFile then writes
     // nothing.
+    // The takes go on after a shortage, so that the problem names every kind the rack lacks.
+    std::vector<cutting::RackBars> lacking;
     for (const cutting::RackBars& taken : change.Taken) {
-        if (std::string problem = Take(rack, taken, sections); !problem.empty()) {
-            return problem;
-        }
+        if (const std::int64_t missing = Take(rack, taken); missing > 0) {
+            lacking.push_back(taken);
+            lacking.back().Count = missing;
+        }
+    }
+    if (!lacking.empty()) {
+        return ShortageText(lacking, sections);
     }
     // Dropping emptied rows before the puts keeps rows with a quantity of 0 out of the file;
     // remnants of such a kind start a new row.
